When the source table puts its rows in a different order, the grid under the heading row does not follow properly. If the source moves rows, views are not told and go on showing the old order. If it changes its layout, as a sort does, views are told, but kept cell colours and indexes held by views stay on the old row numbers and so end up on other rows. We want moved rows reported as a move, and kept colours, selection and current cell to stay with their rows in both cases. A colour on the wrong row misleads whoever reads the grid.

The top comment says that kept colours are stored under this model's row numbers and must be renumbered whenever source rows come or go. That leaves out a third case, where the rows stay but change places. A source can announce this in two ways: with `rowsAboutToBeMoved` and `rowsMoved`, or with `layoutAboutToBeChanged` and `layoutChanged`. The constructor handles neither fully, and the two gaps look different to a user.

For moves, no connection stands between the `rowsRemoved` handler and the `modelAboutToBeReset` handler. `QAbstractProxyModel` does not forward the source's row signals, so a move in the source reaches no view of this model. The cells already read in the new order through `mapToSource`, but the view has no reason to repaint, and its persistent indexes keep their old row numbers. The colours in `m_colours` keep theirs as well.

For layout changes, the two present lambdas only emit this model's own signals. Qt expects a model that changes its layout to update its persistent indexes between those signals, and a selection relies on that. Here nothing is updated, so a selected row 1 is still row 1 after a sort, whatever record now stands there. A kept colour has the same problem.

Take a source of four rows in which source row 2 moves to destination 0, with yellow kept in column 0 of row 3 here. Today the hash still holds the key (3, 0), although the record is now in row 1, so yellow sits on the record that used to be in row 2. With the new handlers the views see row 3 move to before row 1. `movedRow(2, 2, 2, 0)` gives 0, so the colour is stored again under (1, 0). Source rows 0 and 1 become 1 and 2, and source row 3 keeps its number.

`beginMoveRows` suits the first case because it takes the same arguments the source gives, each row number raised by one. Qt then moves this model's persistent indexes itself. The destination is a position before the move, counted in the old numbering, so it also gets exactly one added. A move that the source was allowed to announce stays valid after that shift, because all three numbers change by the same amount. I could turn a move into a removal and an insertion through `shiftColours`, but the removal would discard the very colours that should survive, and the selection with them.

I renumber the colours in the `rowsMoved` handler rather than in the earlier one. At that point the source already returns its rows in the new order, so text and colours change together, and `endMoveRows` then tells the views. The loop fills a second hash, because a key changed in place could land on a colour that has not been handled yet.

A layout change carries no row arithmetic, so the old and new positions must come from the source. `QPersistentModelIndex` provides this: a source that follows Qt's rules updates its persistent indexes before it emits `layoutChanged`. I therefore note a persistent source index for each of this model's persistent indexes below the heading and for each kept colour, and map them back afterwards. If source rows 0 and 1 swap, a colour under (1, 0) is held by source index (0, 0), which becomes (1, 0) and maps back to row 2 here. Today it stays in row 1. Clearing the colours, as a reset does, would be simpler, but it throws away marks although the source can say where their rows went.

The order inside the first handler matters. This model's `layoutAboutToBeChanged` goes out first, because a selection model makes its indexes persistent in response to it, and `persistentIndexList` must include those. On the way back I use `changePersistentIndexList` rather than single calls, since with a swap one index could overwrite another that is still waiting. Indexes in row 0 are left out because the heading has no source cell and never moves.

The colours are taken out of `m_colours` while the layout is changing and put back afterwards. If a source emits `layoutChanged` without the signal before it, nothing has been noted, so the colours stay where they are, as they do today. A source that does not update its persistent indexes also gets the same row numbers back. A colour whose row no longer exists maps to an invalid index and is dropped. The noted state has to live between two lambdas and belongs only to them, so a shared `Reordering` captured by both is enough and the class needs no further member.

Tests should pin down a move upwards, a move downwards and a move of several rows, checking the colour of a moved row and of a row it passes. A sort over a `QStandardItemModel` should check a colour, a persistent index in an ordinary row and one in the heading row. The production grid's tests already set a yellow background on row 3 and find it again on row 2, so the same style of check fits here.

@@ -4,9 +4,40 @@
  * to text and rows are handed to the source without being announced here. The source's signals,
  * connected in the constructor, come back with one added, and those are what tell the view. Kept
  * colours are held here under this model's row numbers, so they must be renumbered whenever source
- * rows come or go.
+ * rows come, go or change places.
  */
 #include "core/headingrowmodel.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What is found again after the source has changed its layout. The source keeps its persistent
+// indexes on their rows, so they lead from the old places to the new ones.
+struct Reordering
+{
+    // This model's persistent indexes below the heading row, and the source cell of each.
+    QModelIndexList indexes;
+    QList<QPersistentModelIndex> sources;
+    QList<QPair<QPersistentModelIndex, QVariant>> colours;
+};
+
+// Where `row` stands once rows first to last have moved before row `destination`, all counted as in
+// the source: with row 2 moved before row 0, row 2 becomes row 0, and rows 0 and 1 become 1 and 2.
+int movedRow(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return destination > last ? row + destination - last - 1 : row + destination - first;
+    if (row > last && row < destination)
+        return row - count;
+    if (row < first && row >= destination)
+        return row + count;
+    return row;
+}
+
+} // namespace
 
 HeadingRowModel::HeadingRowModel(QAbstractItemModel *source, QObject *parent)
     : HeadingRowModel(source, Options(), parent)
@@ -37,14 +68,55 @@
         beginRemoveRows({}, first + 1, last + 1);
     });
     connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+        [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+            beginMoveRows({}, first + 1, last + 1, {}, destination + 1);
+        });
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+            QHash<QPair<int, int>, QVariant> moved;
+            for (auto it = m_colours.cbegin(); it != m_colours.cend(); ++it) {
+                const int row = movedRow(it.key().first - 1, first, last, destination) + 1;
+                moved.insert({ row, it.key().second }, it.value());
+            }
+            m_colours = moved;
+            endMoveRows();
+        });
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // Colours are found by row number, and after a reset the same number may be another row.
         m_colours.clear();
         beginResetModel();
     });
     connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
-    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { emit layoutAboutToBeChanged(); });
-    connect(source, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
+    const auto reordering = std::make_shared<Reordering>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, reordering] {
+        // Announced first, as selections make their indexes persistent on this signal.
+        emit layoutAboutToBeChanged();
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex &at : persistent) {
+            // The heading row keeps its place.
+            if (at.row() == 0)
+                continue;
+            reordering->indexes.append(at);
+            reordering->sources.append(QPersistentModelIndex(mapToSource(at)));
+        }
+        for (auto it = m_colours.cbegin(); it != m_colours.cend(); ++it)
+            reordering->colours.emplaceBack(mapToSource(index(it.key().first, it.key().second)), it.value());
+        m_colours.clear();
+    });
+    connect(source, &QAbstractItemModel::layoutChanged, this, [this, reordering] {
+        const Reordering noted = std::exchange(*reordering, Reordering());
+        QModelIndexList moved;
+        for (const QPersistentModelIndex &at : noted.sources)
+            moved.append(mapFromSource(at));
+        changePersistentIndexList(noted.indexes, moved);
+        for (const auto &colour : noted.colours) {
+            const QModelIndex at = mapFromSource(colour.first);
+            if (at.isValid())
+                m_colours.insert({ at.row(), at.column() }, colour.second);
+        }
+        emit layoutChanged();
+    });
     // Headings are ordinary cells here, so a changed source heading is reported as changed data in
     // row 0.
     connect(source, &QAbstractItemModel::headerDataChanged, this,
